When no secondary data option is selected, the data-format dialog still sets aside columns for secondary data. `DefaultColumns` gives the secondary boxes two columns, as if a secondary line had been chosen, and the appended data are proposed two columns too far to the right. They may then fall outside the preview, although the file has columns for them. An unselected secondary group should be laid out like "no secondary data": its boxes read nothing, and the appended data follow directly after the primary data. Layouts with a selected secondary type must keep the columns they have today.

`ColumnLayout` says that `secondaryType` is -1 when no option of the secondary group is selected, and -1 is also the default of that member. `DefaultColumns` does not treat this value separately. It lays out the primary and secondary data in one loop over `kDipSlot` and `kSecondDipSlot`, and the only thing that ends the loop early is `secondaryType` being equal to the code of `kNone`, which is 0. A value of -1 passes that check and enters the second round.

In that round, `n` is raised at once, before the code knows whether there is anything to place. Then -1 is not a plane and is not a line in the primary plane, so it ends in the branches on `plungeFirst`. Those branches are meant for a free line, but they catch whatever the earlier tests did not recognise. So an empty choice gets a plunge column and a trend column.

An example shows the effect. Take `primaryType` 3, `plungeFirst` true, `secondaryType` -1, the appended line ticked and a preview of four columns. The primary line takes columns 1 and 2. The second round then sets `c[kSecondDipSlot]` to 3 and `c[kSecondAzimuthSlot]` to 4 and leaves `n` at 4. The appended line therefore gets columns 5 and 6, both outside the preview, while the columns that should hold it are columns 3 and 4.

`FitColumnsToPreview` cannot repair this later. The dialog passes it the result of `DefaultColumns` together with the boxes that are shown, and it decides which entries to keep. It does not renumber the columns, so hiding the secondary boxes would still leave the appended line at 5 and 6. The count has to be right when the layout is made.

The smallest repair would be to break out of the loop on -1 as well as on `kNone`. That would fix this value, but the last branches would still accept any code that nothing else claims. I prefer to name the kinds that take columns. A helper, `SecondaryColumns`, switches over `SecondaryDataType`, and each case states what it places and how far it moves `n`. A value without a case changes neither the array nor `n`, which is the right meaning of an empty selection.

The loop then loses its purpose, because its two rounds have little in common: only the secondary round knows about pitch, hade and trend in the plane, and only that round can be skipped. What they share is the way a plane and a free line are written. `PlaneColumns` already holds the first, and a small `LineColumns` with the same contract holds the second: `n` is the first column on entry and the last one on return. `DefaultColumns` lays out the primary data directly and then calls `SecondaryColumns`.

The contract for `n` needs care, because the helpers differ. `PlaneColumns` and `LineColumns` expect the first free column, while `SecondaryColumns` receives the last used one and must leave it alone when there is nothing to add. So the step to the next column moves into the cases for a plane and a line, where it is known to be needed. The comments on the helpers state this difference, since an error of one here would shift every column that follows.

The selected secondary types must come out as before. For a pitch after a primary plane written as dip and dip direction, the present code raises `n` from 2 to 3, puts the pitch in column 3 and its sense in column 4, and ends at 4. The new case uses `n + 1` and `n + 2` with `n` at 2 and then adds 2, which gives the same three numbers. Hade and trend take one column, as they do now, and their dip box stays at 0. A free line and a plane still start one column after the primary data.

With the new code, the example gives 0 for both secondary boxes, because the array starts zeroed and nothing writes to them. `n` stays at 2, and the appended line gets columns 3 and 4, which fit the four-column preview. This is the same result that `secondaryType` 0 gives with the other values unchanged, and that equality is the clearest statement of the wanted behaviour. Directions do not pass through this branch at all, so the secondary value does not matter for them, before or after.

I keep the treatment of the primary group as it is. A primary type that is neither directions nor planes is laid out as a line today, and the plain `else` preserves that. A change there would empty the primary boxes themselves, and `ShowsMismatch` counts an entry of 0 in those boxes as a mismatch unless the type is directions. That could bring up warnings that do not appear now, which is a separate question from columns taken by secondary data that nobody chose.

No signature changes, and the header already describes the wanted result: 0 means that a box is not read, and -1 means that no secondary option is selected. The opening comment of the source file should state the rule, because it explains how the layout step works. The old remark about what `n` holds between rounds must go with the loop, and its example about columns 1 and 2 is still useful beside the call to `SecondaryColumns`.

A test should pin the example above, and it should compare the results for -1 and 0 over a few primary layouts, with planes that write a sense among them, because those end on column 3. It should also hold one case for each selected secondary type, so that the move from the loop to the switch is shown to leave them unchanged. An existing table of layouts probably covers several of those types already. It still has to be checked whether any entry there leaves `secondaryType` at its default and expects secondary columns, since such an entry would record the fault itself.

@@ -2,9 +2,10 @@
  * Works out the data-format dialog's decisions from plain values, reading no controls and keeping
  * no state between calls. For column boxes the path runs through two steps: one lays the columns
  * out in the order the conventions write the values, the other cuts that layout down to what the
- * preview can offer. When two boxes name one column, the pair is first classified and the class
- * then picks the message. Box numbers carry meaning throughout: 0 to 2 hold the primary dip,
- * azimuth and sense, 3 to 5 the secondary ones, and 6 to 9 the appended data.
+ * preview can offer. Secondary data for which no option is selected take no column in the layout,
+ * so the appended data follow the primary ones. When two boxes name one column, the pair is first
+ * classified and the class then picks the message. Box numbers carry meaning throughout: 0 to 2
+ * hold the primary dip, azimuth and sense, 3 to 5 the secondary ones, and 6 to 9 the appended data.
  */
 #include "data/FormatRules.h"
 
@@ -38,6 +39,13 @@
          planeConvention == kDipStrikeRH;
 }
 
+// The columns of one free line from column n on (n the first); n ends on its last.
+void LineColumns(std::array<int32_t, 10>& c, std::size_t b, bool plungeFirst, int32_t& n) {
+  c[b] = plungeFirst ? n : n + 1;
+  c[b + 1] = plungeFirst ? n + 1 : n;
+  n += 1;
+}
+
 // The columns of one plane from column n on (n the first); n ends on its last.
 void PlaneColumns(std::array<int32_t, 10>& c, std::size_t b, int planeConvention, int32_t& n) {
   // On entry n is the plane's first column. With n = 1, kDipSenseStrike gives dip 1, sense 2,
@@ -65,6 +73,35 @@
   }
 }
 
+// The columns of the secondary data after column n (n the last one used); n ends on their last.
+// Only a selected type takes columns: with none, or with no option selected (-1), n stays.
+void SecondaryColumns(std::array<int32_t, 10>& c, const ColumnLayout& layout, int32_t& n) {
+  switch (static_cast<SecondaryDataType>(layout.secondaryType)) {
+    case SecondaryDataType::kPlane:
+      n += 1;
+      PlaneColumns(c, kSecondDipSlot, layout.planeConvention, n);
+      break;
+    case SecondaryDataType::kLine:
+      n += 1;
+      LineColumns(c, kSecondDipSlot, layout.plungeFirst, n);
+      break;
+    // The line lies in the primary plane, so one value fixes it and its dip box stays 0; a
+    // pitch also takes the next column for its sense.
+    case SecondaryDataType::kPitch:
+      c[kSecondAzimuthSlot] = n + 1;
+      c[kSecondSenseSlot] = n + 2;
+      n += 2;
+      break;
+    case SecondaryDataType::kHade:
+    case SecondaryDataType::kTrend:
+      c[kSecondAzimuthSlot] = n + 1;
+      n += 1;
+      break;
+    case SecondaryDataType::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 std::array<int32_t, 10> DefaultColumns(const ColumnLayout& layout, int32_t previewColumns) {
@@ -74,37 +111,18 @@
     c[kAzimuthSlot] = 1;
     n = 1;
   } else {
-    for (std::size_t b : {std::size_t{kDipSlot}, std::size_t{kSecondDipSlot}}) {
-      const bool secondary = b == kSecondDipSlot;
-      if (secondary && layout.secondaryType == Code(SecondaryDataType::kNone)) break;
-      // Between rounds n is the last column used, so a dip and dip direction in columns 1 and 2
-      // put the secondary data at 3.
-      n += 1;
-      const bool plane = secondary ? layout.secondaryType == Code(SecondaryDataType::kPlane)
-                                   : layout.primaryType == Code(PrimaryDataType::kPlanes);
-      if (plane) {
-        PlaneColumns(c, b, layout.planeConvention, n);
-      } else if (secondary &&
-                 IsLineInPrimaryPlane(static_cast<SecondaryDataType>(layout.secondaryType))) {
-        // The line lies in the primary plane, so one value fixes it and its dip box stays 0; a
-        // pitch also takes the next column for its sense.
-        c[kSecondAzimuthSlot] = n;
-        if (layout.secondaryType == Code(SecondaryDataType::kPitch)) {
-          c[kSecondSenseSlot] = n + 1;
-          n += 1;
-        }
-      } else if (layout.plungeFirst) {
-        c[b] = n;
-        c[b + 1] = n + 1;
-        n += 1;
-      } else {
-        c[b] = n + 1;
-        c[b + 1] = n;
-        n += 1;
-      }
-    }
+    n = 1;
+    if (layout.primaryType == Code(PrimaryDataType::kPlanes)) {
+      PlaneColumns(c, kDipSlot, layout.planeConvention, n);
+    } else {
+      LineColumns(c, kDipSlot, layout.plungeFirst, n);
+    }
+    // n is now the last column used, so a dip and dip direction in columns 1 and 2 put the
+    // secondary data at 3.
+    SecondaryColumns(c, layout, n);
   }
   if (previewColumns > 1) {
+    // Without secondary data n is still the last primary column, and the appended data follow it.
     if (layout.line) {
       c[kLinePlungeSlot] = n + 1;
       c[kLineTrendSlot] = n + 2;
